When the marked text is wider than half the line, kep-type shows only its beginning, so the letters typed last disappear and the caret is drawn in the wrong place. Keep the text around the marked caret in view. Marked text that fits must look as it does now.

document_line gives the marked text at most width / 2 columns and fills them with fit_columns, which returns the longest start of the text that fits. The caret offset is then clamped to shown_marked.size(). The clamp keeps substr in range, but it also hides the problem: once the real caret lies past the cut, the "|" is drawn at the end of the visible start, between two characters where the caret is not. Composition normally grows at its end, so a long one appears frozen while the user keeps typing.

Take a width of 40 and the marked text "abcdefghijklmnopqrstuvwxyz" with its caret at the end. The room is 20 columns, so the present lines show "abcdefghijklmnopqrst|", and the next letter typed changes nothing on screen. With the new lines the same input gives "ghijklmnopqrstuvwxyz|". With the caret after "m", the present lines give "abcdefghijklm|nopqrst", while the new ones give "defghijklm|nopqrstuvw", so both sides of the caret get ten columns.

I split the marked text at its caret before cutting anything, then share out its room the way the committed text is already handled: the part after the caret reserves a limited share, here half of the room, the part before it is cut with last_columns, and the part after it gets whatever columns remain. Simply using last_columns on the whole marked text would fix the caret at the end, but it would lose a caret that has moved back towards the start. Giving the marked text more than width / 2 would only postpone the problem and would take space from the committed text.

If the marked text fits its room, both parts come out whole and the line is the same as today. marked_used has to be the sum of the two visible parts, because a wide character can leave a column unused and left_room depends on the real figure. I keep the clamp on the caret, now against marked.size(), so that substr stays in range. A test should pin down overlong marked text with its caret at the end and in the middle, and check that marked text that fits is drawn unchanged.

@@ -50,24 +50,33 @@
   // line and what follows the caret keeps up to a quarter; the committed text before the caret
   // has all the rest, so a wide terminal shows as much of it as fits.
   constexpr int kPromptAndCaret = 3;  // "> " and "|"
-  const std::string shown_marked = kep_terminal::fit_columns(marked, width / 2);
-  const int marked_used = kep_terminal::text_columns(shown_marked);
+  // Marked text wider than its half is cut around its own caret: what follows that caret keeps
+  // up to half of the room, and the marked text before it has the rest.
+  const std::size_t marked_caret = std::min(document.marked_caret(), marked.size());
+  const std::string marked_before = marked.substr(0, marked_caret);
+  const std::string marked_after = marked.substr(marked_caret);
+  const int marked_room = width / 2;
+  const int marked_after_room =
+      std::min(kep_terminal::text_columns(marked_after), marked_room / 2);
+  const std::string_view shown_marked_before =
+      kep_terminal::last_columns(marked_before, marked_room - marked_after_room);
+  const int marked_before_used = kep_terminal::text_columns(shown_marked_before);
+  const std::string shown_marked_after =
+      kep_terminal::fit_columns(marked_after, marked_room - marked_before_used);
+  const int marked_used = marked_before_used + kep_terminal::text_columns(shown_marked_after);
   const int after_room = std::min(kep_terminal::text_columns(after), width / 4);
   const int left_room = std::max(0, width - kPromptAndCaret - marked_used - after_room);
   const std::string_view shown_before = kep_terminal::last_columns(before, left_room);
   std::string line = "> ";
   line += shown_before;
   if (!marked.empty()) {
-    // marked_caret is a byte offset; it is clamped because fit_columns may have cut the marked
-    // text shorter than the caret.
-    const std::size_t caret = std::min(document.marked_caret(), shown_marked.size());
     const Emphasis emphasis = emphasis_of(document.marked_underline());
     line += emphasis.on;
-    line += shown_marked.substr(0, caret);
+    line += shown_marked_before;
     line += emphasis.off;
     line += "|";
     line += emphasis.on;
-    line += shown_marked.substr(caret);
+    line += shown_marked_after;
     line += emphasis.off;
   } else {
     line += "|";
